The duplicate options tests check only part of what the group promises. The table test compares ids and texts, so a control could change its kind or stop starting a tab group unnoticed. The cases for an indeterminate box and for an empty reader look at only one or two criteria. The list of inputs disabled during a run is checked by its size and the absence of the title alone. Nothing checks that the scope and output controls leave the options alone. Please have the tests cover these points, without dropping any existing check.

The options group is described by a constant table, kDedupOptionControls, whose rows carry five values: kind, id, text key, initial checked state and whether the control starts a tab group. The table test compares only two of them with literal expectations, the id and the English text behind the key. Its captions array is a list of pairs, so it has no room for the other three.

Those three values matter to the user. The kind decides whether a row is a label, a check box, a combo or a radio button, and startsGroup marks the first control of a tab group. The panel probably passes both straight on when it creates the controls, so a slip in the table would show up only in the window, where no check in this table test would notice it.

Take the row for "Keep as original:", which stands at index 9 and has startsGroup set to true. If someone turned that flag to false, the present loop would still compare id -1 with -1 and the same caption with itself, and the test would pass. With the wider expectation, the comparison of startsGroup at index 9 fails and prints the index.

I extend the existing expectation table rather than write a second one next to it. Two lists in the same order would have to be kept in step by hand, and a reader would have to match rows by position to know what a single control should be. One row per control, in the same column order as DedupOptionControl, can be read directly against the header. A small local struct replaces the pair, because five unnamed members would be unreadable.

The expected values are written out as literals, not derived from the table under test. InitialStates already derives the states from the table's own checked flags, which suits feeding the reader, but an expectation built that way would agree with any mistake. The kinds take a local alias, Kind, so that the longest row, the one about the backup PST, stays on one line.

The second weakness is in the test for missing and indeterminate boxes. Its first assertion names all seven boolean fields, but the one for state 2 looks only at subject and stripPrefixes, and the one for an empty CheckStateReader looks only at subject. The comment there says that an empty reader must give all-off options, which is more than the assertion verifies.

Suppose the date box were read with a test for nonzero instead of a test for 1. With the reader that returns 2 for every id, subject and stripPrefixes would be false and date would be true. The present assertion evaluates false || false and passes. Under the new lines the set of boxes that are on is {1465}, the id kIdCritDate, while the expected set is empty, so the test fails and names the box at fault.

To get there I want one way to look at all seven fields together. The test that maps each box to its field already holds the right list, pairs of an id and a member pointer, but it is local to that test. I move it to namespace scope as kBoxFields and add BoxesOn, which returns the ids whose fields are true. An equality operator on tovrin::DedupOptions would be the other route, but that type belongs to the engine's header, and a mismatch between two such values would tell the reader less than a set of ids does.

The mapping test then becomes shorter without becoming weaker. For each box it still sets that box to 1 and the other six to 0. The inner loop used to require that each field be true exactly when its own box was on, and comparing BoxesOn with the set holding only that id states the same condition. If the recipients box were wired to the body field, the result would be {1464} where {1463} is expected. The comment about two mismatched fields no longer describes the failure output, so it changes as well.

The third gap concerns the controls that have no counterpart in DedupOptions: the scope radio, the duplicates archive box and the report box. In the mapping test these ids are absent from the map, so the reader answers -1 for them, and no case there turns one of them on or off. I add a test that starts from the initial states, flips one of the three at a time and expects the same four boxes to stay on: subject, sender, body and the prefix box.

That test passes 2 as the keep-rule selection rather than 0. Since 0 is also the fallback for an unusable selection, a keep rule that got lost would look the same as a correct one, whereas 2 has to come through as 2. The flip uses at() rather than operator[], so a control that lost its state in InitialStates throws instead of being added silently.

The last gap is the list of inputs that a busy run disables. The present checks require eleven distinct ids and no title among them. If kIdWriteReport in that list were replaced by -1, there would still be eleven distinct values and still no title, so both checks would pass while the report box stayed usable during a run. I build the set of ids of the rows whose kind is not kLabel and require the two sets to be equal.

Deriving that set from the table is reasonable here, even though I avoid it for the rows themselves. The statement under test is a relation between two constants, and the same test has by then compared each row's kind and id with literals. The count of eleven and the check on the title stay, because they give a fixed number that does not depend on the table.

None of this touches the behaviour of ReadDedupOptions. The expectations come from its declared contract, under which a criterion is on only when its box exists and is checked, and from the constants in the header. I checked the expected rows against that table, including the two easily missed values: the scope radio starts checked, and the label above the combo starts a tab group although it is only a label. The comment at the top of the tests also has to say that the table check now covers kind, initial state and tab group start.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadDedupOptions turns per-control check states and a keep-rule selection into
- * tovrin::DedupOptions, and that kDedupOptionControls pairs each id with its built-in English
- * text. InitialStates derives the states a fresh group shows from the table's own checked flags.
+ * tovrin::DedupOptions, and that kDedupOptionControls gives each control its kind, id, initial
+ * state, tab group start and built-in English text. InitialStates derives the states a fresh group
+ * shows from the table's own checked flags.
  * From wraps such a map as the CheckStateReader the reader function queries by control id.
  */
 #include "window/archive_panel/dedup_options.h"
@@ -39,6 +40,29 @@
   };
 }
 
+using OptionField = bool tovrin::DedupOptions::*;
+
+// The criterion boxes and the prefix box, each with the field it must switch on.
+const std::pair<int, OptionField> kBoxFields[] = {
+    {kIdCritSubject, &tovrin::DedupOptions::subject},
+    {kIdCritFrom, &tovrin::DedupOptions::sender},
+    {kIdCritRecipients, &tovrin::DedupOptions::recipients},
+    {kIdCritBody, &tovrin::DedupOptions::body},
+    {kIdCritDate, &tovrin::DedupOptions::date},
+    {kIdCritAttach, &tovrin::DedupOptions::attachments},
+    {kIdIgnorePrefixes, &tovrin::DedupOptions::stripPrefixes},
+};
+
+// The ids of the boxes whose fields are on in `o`: one comparison covers all seven fields, and a
+// failure names the boxes.
+std::set<int> BoxesOn(const tovrin::DedupOptions& o) {
+  std::set<int> on;
+  for (const auto& [id, field] : kBoxFields) {
+    if (o.*field) on.insert(id);
+  }
+  return on;
+}
+
 TEST(DedupOptionsTest, DefaultsAreSubjectSenderBodyAndPrefixesKeepingTheFirst) {
   const tovrin::DedupOptions o = ReadDedupOptions(From(InitialStates()), 0);
   EXPECT_TRUE(o.subject);
@@ -57,23 +81,13 @@
 // The boxes are created in another order than the options hold them: each
 // box alone must switch on its own field and no other.
 TEST(DedupOptionsTest, EachCriterionBoxMapsToItsFieldByMeaning) {
-  using Field = bool tovrin::DedupOptions::*;
-  const std::pair<int, Field> cases[] = {
-      {kIdCritSubject, &tovrin::DedupOptions::subject},     {kIdCritFrom, &tovrin::DedupOptions::sender},
-      {kIdCritRecipients, &tovrin::DedupOptions::recipients}, {kIdCritBody, &tovrin::DedupOptions::body},
-      {kIdCritDate, &tovrin::DedupOptions::date},           {kIdCritAttach, &tovrin::DedupOptions::attachments},
-      {kIdIgnorePrefixes, &tovrin::DedupOptions::stripPrefixes},
-  };
-  for (const auto& [id, field] : cases) {
+  for (const auto& [id, field] : kBoxFields) {
     SCOPED_TRACE(id);
     std::map<int, int> states;
     // Every other criterion box is set to 0 explicitly, so a box wired to the wrong field shows as
-    // two mismatched fields.
-    for (const auto& [other, unused] : cases) states[other] = other == id ? 1 : 0;
-    const tovrin::DedupOptions o = ReadDedupOptions(From(states), 0);
-    // Through the member pointer, each field must be true exactly when its own box was the one
-    // switched on.
-    for (const auto& [other, otherField] : cases) EXPECT_EQ(o.*otherField, other == id) << other;
+    // another id in the set.
+    for (const auto& [other, unused] : kBoxFields) states[other] = other == id ? 1 : 0;
+    EXPECT_EQ(BoxesOn(ReadDedupOptions(From(states), 0)), std::set<int>{id});
   }
 }
 
@@ -84,9 +98,24 @@
   EXPECT_EQ(none.keepRule, 0);
   // A state of 2 must not count as checked: only 1 switches a field on.
   const tovrin::DedupOptions third = ReadDedupOptions([](int) { return 2; }, 0);
-  EXPECT_FALSE(third.subject || third.stripPrefixes);
+  EXPECT_EQ(BoxesOn(third), std::set<int>());
   // An empty reader must still give all-off options rather than a set field.
-  EXPECT_FALSE(ReadDedupOptions(CheckStateReader(), 0).subject);
+  EXPECT_EQ(BoxesOn(ReadDedupOptions(CheckStateReader(), 0)), std::set<int>());
+}
+
+// The scope and the outputs have no field in the options: flipping one of their controls must
+// leave the criteria and the keep rule as they were.
+TEST(DedupOptionsTest, ScopeAndOutputControlsLeaveTheOptionsAlone) {
+  const std::set<int> initial = {kIdCritSubject, kIdCritFrom, kIdCritBody, kIdIgnorePrefixes};
+  for (const int id : {kIdScopeAll, kIdDuplicatesArchive, kIdWriteReport}) {
+    SCOPED_TRACE(id);
+    std::map<int, int> states = InitialStates();
+    states.at(id) = 1 - states.at(id);
+    // Selection 2, since a lost keep rule would read as 0.
+    const tovrin::DedupOptions o = ReadDedupOptions(From(states), 2);
+    EXPECT_EQ(BoxesOn(o), initial);
+    EXPECT_EQ(o.keepRule, 2);
+  }
 }
 
 TEST(DedupOptionsTest, KeepRuleIsTheSelectionOnlyWhenOneOrTwo) {
@@ -110,33 +139,44 @@
 TEST(DedupOptionsTest, GroupTableHasItsIdsAndKeysWithTheirEnglishTexts) {
   // In table order. Id -1 marks static labels; kIdKeepRule has no key because its choices come
   // from kKeepRuleKeys.
-  const std::pair<int, const wchar_t*> captions[] = {
-      {kIdDedupTitle, L"Deduplication options"},
-      {-1, L"Emails are duplicates when these match:"},
-      {kIdCritSubject, L"Subject"},
-      {kIdCritFrom, L"Sender (From)"},
-      {kIdCritRecipients, L"Recipients (To/CC)"},
-      {kIdCritBody, L"Body text"},
-      {kIdCritDate, L"Date/Time sent"},
-      {kIdCritAttach, L"Attachment names"},
-      {kIdIgnorePrefixes, L"Ignore RE:/FW: prefixes in subject"},
-      {-1, L"Keep as original:"},
-      {kIdKeepRule, nullptr},
-      {-1, L"Scope:"},
-      {kIdScopeAll, L"All folders in the archive"},
-      {kIdDuplicatesArchive, L"Also save a PST of the removed duplicates (backup)"},
-      {kIdWriteReport, L"Write CSV report"},
+  using Kind = DedupControlKind;
+  struct ExpectedControl {
+    Kind kind;
+    int id;
+    const wchar_t* text;
+    bool checked;
+    bool startsGroup;
   };
-  // Asserted so that captions[i] below stays in range.
-  ASSERT_EQ(std::size(captions), kDedupOptionControls.size());
+  const ExpectedControl expected[] = {
+      {Kind::kLabel, kIdDedupTitle, L"Deduplication options", false, false},
+      {Kind::kLabel, -1, L"Emails are duplicates when these match:", false, false},
+      {Kind::kCheckBox, kIdCritSubject, L"Subject", true, true},
+      {Kind::kCheckBox, kIdCritFrom, L"Sender (From)", true, false},
+      {Kind::kCheckBox, kIdCritRecipients, L"Recipients (To/CC)", false, false},
+      {Kind::kCheckBox, kIdCritBody, L"Body text", true, false},
+      {Kind::kCheckBox, kIdCritDate, L"Date/Time sent", false, false},
+      {Kind::kCheckBox, kIdCritAttach, L"Attachment names", false, false},
+      {Kind::kCheckBox, kIdIgnorePrefixes, L"Ignore RE:/FW: prefixes in subject", true, false},
+      {Kind::kLabel, -1, L"Keep as original:", false, true},
+      {Kind::kCombo, kIdKeepRule, nullptr, false, false},
+      {Kind::kLabel, -1, L"Scope:", false, false},
+      {Kind::kRadio, kIdScopeAll, L"All folders in the archive", true, true},
+      {Kind::kCheckBox, kIdDuplicatesArchive, L"Also save a PST of the removed duplicates (backup)", false, true},
+      {Kind::kCheckBox, kIdWriteReport, L"Write CSV report", true, false},
+  };
+  // Asserted so that expected[i] below stays in range.
+  ASSERT_EQ(std::size(expected), kDedupOptionControls.size());
   for (size_t i = 0; i < kDedupOptionControls.size(); ++i) {
     const auto& c = kDedupOptionControls[i];
-    EXPECT_EQ(c.id, captions[i].first) << i;
-    if (captions[i].second == nullptr) {
+    EXPECT_EQ(c.kind, expected[i].kind) << i;
+    EXPECT_EQ(c.id, expected[i].id) << i;
+    EXPECT_EQ(c.checked, expected[i].checked) << i;
+    EXPECT_EQ(c.startsGroup, expected[i].startsGroup) << i;
+    if (expected[i].text == nullptr) {
       EXPECT_EQ(c.key, nullptr);
     } else {
       ASSERT_NE(c.key, nullptr) << i;
-      EXPECT_EQ(BuiltIn(c.key), captions[i].second) << i;
+      EXPECT_EQ(BuiltIn(c.key), expected[i].text) << i;
     }
   }
   const wchar_t* rules[] = {L"First found", L"Oldest", L"Newest"};
@@ -145,6 +185,12 @@
   // Of the 15 rows, 12 have real ids; leaving out the title, 11 distinct input ids remain.
   EXPECT_EQ(inputs.size(), 11u);
   EXPECT_EQ(inputs.count(kIdDedupTitle), 0u);
+  // The count alone would let a wrong id in: the inputs are exactly the rows that are not labels.
+  std::set<int> controls;
+  for (const auto& c : kDedupOptionControls) {
+    if (c.kind != DedupControlKind::kLabel) controls.insert(c.id);
+  }
+  EXPECT_EQ(inputs, controls);
 }
 
 }  // namespace
